Messages and screen readers name a condition row by its group and its label. That name comes out right only if the label ends in exactly one colon character. A translation with no colon loses a letter, one with a space before the colon keeps a stray blank, and a row without a label has no defined name. Such labels should give clean names, and a row without a label should go by its group alone.

rowCaptionText builds the name of a row from the translated group caption, a space and the row label without its last character. Its comment says that this character is a full-width colon, but chopped(1) never checks. The assumption holds for the Chinese source texts, such as "条件二：". The label goes through translation, though, and a translator is free to punctuate it as the target language requires. The code should therefore take off the colon that is actually there, not a fixed number of characters.

The second gap is a row that has no label. rowLabelCaption returns an empty string outside 1..12, and chopped(1) on an empty string asks for more characters than the string has, which Qt leaves undefined. Row 0 is a meaningful value in this program: ControlSpec uses it for the two page-wide check boxes, which belong to a group but to no row. The control help passes a group and a row to rowCaptionText, and whether row 0 ever gets that far still has to be checked. Either way, the group's caption alone is a sensible name for such a control.

I put the colon handling into a small helper, withoutFinalColon, beside the other file-local items. It trims the label, removes one final colon of either width if there is one, and trims again, so a blank before the colon goes too. Requiring every translation to end in a single colon would be the alternative, but nothing here could enforce that rule, and a mistake would silently cost a letter. Separate translated names without colons would duplicate twelve source texts and need new entries in every translation. rowCaptionText then returns the group caption alone when no row name is left, which also avoids a dangling space after it.

For GroupId::elementChart and row 2 in Chinese, the label "条件二：" gives "八字 条件二" under both the present and the new code. If a translation reads "Condition 2" without a colon, the present code ends the name in "Condition " and loses the digit, while the new code keeps "Condition 2". A label "Condition 2 :" now leaves a trailing blank, and the new code removes it. For GroupId::spiritStar and row 0, the present code makes the undefined call, and the new code gives "神煞".

The signature stays the same, and so does the name made from any label that ends in one colon with no blanks around it, so callers that pass ordinary rows need no change. A test should pin "八字 条件二" for the Chinese texts and the bare group caption for row 0 and row 13. The punctuation variants need a small test translator that supplies a label with a half-width colon, one with a blank before the colon and one with no colon, because the source texts exercise only the full-width form.

@@ -35,6 +35,19 @@
 static_assert(kProgressSource == kProgressStatus && kFinishedSource == kFinishedStatus);
 static_assert(kNoConditionSource == kNoConditionMessage && kNoMatchSource == kNoMatchMessage);
 
+// A row label without the colon that ends it, for use inside a sentence. The source texts end in
+// a full-width colon, but a translation may use a half-width one, set a blank before it or have
+// no colon at all; only a colon that is there is taken off, never a letter of the label.
+QString withoutFinalColon(const QString& label) {
+    QString name = label.trimmed();
+    if (name.endsWith(u'：') || name.endsWith(u':')) {
+        name.chop(1);
+        // The blank that stood before the colon.
+        name = name.trimmed();
+    }
+    return name;
+}
+
 } // namespace
 
 QString windowTitleText() {
@@ -62,9 +75,15 @@
 }
 
 QString rowCaptionText(GroupId group, int row) {
-    // Joins the group's caption, a space and the row label without its final full-width colon; for
-    // row 2 this ends in "条件二".
-    return termText(groupSpec(group).caption) + QLatin1Char(' ') + rowLabelCaption(row).chopped(1);
+    // Joins the group's caption, a space and the row label without its final colon; for row 2 this
+    // ends in "条件二".
+    const QString groupName = termText(groupSpec(group).caption);
+    const QString rowName = withoutFinalColon(rowLabelCaption(row));
+    // Rows outside 1..12 have no label. Row 0 stands for a control of the whole page, which
+    // belongs to the group but to none of its rows, so the group's caption alone names it.
+    if (rowName.isEmpty())
+        return groupName;
+    return groupName + QLatin1Char(' ') + rowName;
 }
 
 QString pageCaption(int page) {
